When the disk cache holds more than its quota, the overlay does not say so. The panel's first line gives only the stored size and never mentions the quota. The report text prints usage and quota side by side and leaves the subtraction to the reader. The line's colour also stays at its "full" green until a whole megabyte too much is stored. Once the stored size passes the quota, even by one byte, the first line should state the excess and the quota, its colour should change, and the report should end with the excess. Up to and including the quota, output stays as it is.

The first line of the panel is "Disk Cache : " followed by LineSize of the stored bytes, and nothing in that text refers to kQuotaMb. The quota only enters as the upper end of the heat ramp passed to DiskCacheHeat. Someone watching the panel therefore has to know the quota by heart to see that the cache has outgrown it. That is exactly the condition a developer overlay for a cache ought to point out.

The colour is meant to help, but it is a weak signal. HeatColour runs from red at the low end to green at the high end, and gives pale blue above the high end. The value handed to it is bytes / kDiskCacheMegabyte, an integer division, so any part of a megabyte is lost. A cache that is over the quota by less than one megabyte still yields exactly kQuotaMb and is painted green, the same as a cache that is exactly full.

GetText is somewhat better, because it prints both Usage and Quota. The reader still has to compare two numbers and subtract them. In a report that is skimmed or searched as text, a field that appears only when the quota is exceeded is much easier to find.

Two inputs show the difference. With 6000 megabytes stored, the line today reads "Disk Cache : 6000.000MB" in pale blue, and the report has Usage:6000.000MB Quota:5120.000MB. After the change the line reads "Disk Cache : 6000.000MB (880.000MB over 5120.000MB quota)" in the same pale blue, and the report gains " OverQuota:880.000MB" after the ActivityTick value.

With the quota plus 512 kilobytes, which is 5369233408 bytes, the line today reads "Disk Cache : 5120.500MB" and the heat value is 5120, so it is green. After the change the text continues with "(512.000KB over 5120.000MB quota)" and the heat value is 5121, so it turns pale blue. This is the case where text and colour would contradict each other if I only touched the text, so I treat the colour as part of the same feature.

I do the comparison in bytes, with the quota converted once to a constant next to kDiskCacheMegabyte. Comparing in megabytes would be shorter, but it would inherit the truncation and miss the first megabyte of excess. The multiplication is done in std::uint64_t, because 5120 times 1048576 does not fit in 32 bits. The comparison is strict, so a cache that holds exactly its quota is full and not over it, and DiskCacheExcess returns 0 there. Returning 0 for "not over" also guards the unsigned subtraction against wrapping, and lets all three users test the result directly.

For the colour I keep the existing limit of INT32_MAX on the megabyte count, and then raise the count to at least kQuotaMb + 1 when there is an excess. Rounding the division up would also solve the partial megabyte, but it would shift the ramp by one step for nearly every size below the quota, and those colours have no reason to move. With the lower bound applied only above the quota, every smaller size gets the heat value it gets now, and sizes a full megabyte or more over it keep theirs too.

I considered a separate warning line in the panel. The lines below the first one depend on LineAlpha and probably show only while the panel is expanded, whereas the first line is always drawn with alpha 255. An extra line would also need room that the panel's three-line layout does not have. Extending the first line puts the notice where it can be read even when the panel is collapsed. The text becomes wider, and since it is right-aligned it grows to the left. The graph panel's own DrawLine probably takes the width into account, but that is worth checking on screen.

The excess uses the same formatter as the number it accompanies. On the panel that is LineSize, so a single byte too many reads "1 bytes over 5120.000MB quota". In the report it is SummarySize, which has no form in bytes. One byte there gives 1/1024, which rounds to "0.001KB", so the field can never appear with a value of zero. I note this in the comment above SummarySize, because the report now depends on it.

In GetText the stored size is read once into a local variable, because Usage and OverQuota must describe the same reading. The new field goes at the end, after ActivityTick, so anything that reads the existing fields from the front still finds them in the same order. It is appended to a std::string and not formatted into the 192-character buffer, so the buffer's size does not have to be reconsidered. The answer for a missing cache returns earlier and is not affected.

None of this needs new state in the panel. Both methods already read the stored size at the moment they are called, so the notice disappears by itself as soon as the cache shrinks back to the quota. It also needs nothing new from DiskCacheCounters. The helpers are free functions in the unnamed namespace beside DiskCacheHeat, since they depend only on a byte count and on the public members kQuotaMb and LineSize. The comment at the top of the file gets a sentence about the notice, because it describes what DrawText and GetText format.

A test should pin the boundary first: exactly 5368709120 bytes must give the plain "Disk Cache : 5120.000MB" with the green colour and a report without OverQuota, and one byte more must give the bracketed text, the pale blue colour and " OverQuota:0.001KB". The case of the quota plus 512 kilobytes should check the text and the colour together, because that is where the truncated division matters. A size of 6000 megabytes covers the ordinary case, and the largest std::uint64_t value confirms that the INT32_MAX limit still leads to pale blue. Finally, a cache that goes over the quota and back should lose the notice on the next call.

@@ -2,8 +2,9 @@
  * Shows how much the disk cache stores, how long its queue is and how busy it is, as a graph panel
  * of up to three lines. Client ticks feed the graph through Tick, while Sample refreshes the queue
  * length just before each draw; DrawText and GetText then format those kept values together with
- * the stored size, which they read on the spot. Each of these four calls looks the cache up afresh
- * and copes with a null one.
+ * the stored size, which they read on the spot. While that size is above the quota, both also state
+ * the excess: DrawText in brackets on the first line, GetText as a last field that is otherwise
+ * left out. Each of these four calls looks the cache up afresh and copes with a null one.
  */
 #include "graphics/view/overlays/DiskCacheOverlay.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kDiskCacheMegabyte = 1048576;
 
+// The quota in bytes, so that a size only partly into the next megabyte already counts as over it.
+constexpr std::uint64_t kDiskCacheQuotaBytes =
+    static_cast<std::uint64_t>(DiskCacheOverlay::kQuotaMb) * kDiskCacheMegabyte;
+
 std::string FormatDiskCacheSize(const char* format, double value)
 {
     char text[64];
@@ -33,6 +38,36 @@
     std::uint32_t colour = 0;
     HeatColour(colour, static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)), 0, high);
     return colour;
+}
+
+// The bytes stored beyond the quota; 0 up to and including the quota itself.
+std::uint64_t DiskCacheExcess(std::uint64_t bytes)
+{
+    return bytes > kDiskCacheQuotaBytes ? bytes - kDiskCacheQuotaBytes : 0;
+}
+
+// Red when empty, green at the quota and pale blue above it.
+std::uint32_t DiskCacheStoredColour(std::uint64_t bytes)
+{
+    std::uint64_t megabytes = std::min<std::uint64_t>(bytes / kDiskCacheMegabyte, INT32_MAX);
+    // The division drops a partial megabyte, which would leave the first megabyte above the quota
+    // green although the text already says that the quota is exceeded.
+    if (DiskCacheExcess(bytes) != 0)
+        megabytes = std::max<std::uint64_t>(megabytes, DiskCacheOverlay::kQuotaMb + 1);
+    return DiskCacheHeat(static_cast<std::int64_t>(megabytes), DiskCacheOverlay::kQuotaMb);
+}
+
+// "Disk Cache : 2048.000MB", and above the quota
+// "Disk Cache : 6000.000MB (880.000MB over 5120.000MB quota)".
+std::string DiskCacheStoredLine(std::uint64_t bytes)
+{
+    std::string line = "Disk Cache : " + DiskCacheOverlay::LineSize(bytes);
+    if (const std::uint64_t excess = DiskCacheExcess(bytes)) {
+        line += " (" + DiskCacheOverlay::LineSize(excess);
+        line += " over " + DiskCacheOverlay::LineSize(kDiskCacheQuotaBytes);
+        line += " quota)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     return FormatDiskCacheSize("%.3fKB", static_cast<double>(bytes) / 1024.0);
 }
 
-// Unlike LineSize there is no form in bytes: 512 gives "0.500KB".
+// Unlike LineSize there is no form in bytes: 512 gives "0.500KB". A single byte, the smallest
+// excess that GetText can report, gives "0.001KB" and so never reads as zero.
 std::string DiskCacheOverlay::SummarySize(std::uint64_t bytes)
 {
     if (bytes > kDiskCacheMegabyte)
@@ -99,9 +135,7 @@
         return;
     }
     const std::uint64_t bytes = cache->GetStoredBytes();
-    DrawLine("Disk Cache : " + LineSize(bytes), x, y,
-             DiskCacheHeat(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes / kDiskCacheMegabyte, INT32_MAX)), kQuotaMb),
-             255, 2);
+    DrawLine(DiskCacheStoredLine(bytes), x, y, DiskCacheStoredColour(bytes), 255, 2);
     char text[64];
     if (const std::int32_t alpha = LineAlpha(1)) {
         std::snprintf(text, sizeof text, "Queue : %u", m_queueSize);
@@ -121,12 +155,18 @@
     DiskCacheCounters* cache = Cache();
     if (!cache)
         return "[DiskCache] Unavailable";
+    // Read once, so that the usage and the excess describe the same moment.
+    const std::uint64_t bytes = cache->GetStoredBytes();
     char text[192];
     std::snprintf(text, sizeof text, "Usage:%s Quota:%s QueueSize:%u ActivityTick:%.3f",
-                  SummarySize(cache->GetStoredBytes()).c_str(),
+                  SummarySize(bytes).c_str(),
                   FormatDiskCacheSize("%.3fMB", static_cast<double>(kQuotaMb)).c_str(), m_queueSize,
                   static_cast<double>(m_activityPerTick));
-    return text;
+    std::string report = text;
+    // Last, so that the fields before it keep their places.
+    if (const std::uint64_t excess = DiskCacheExcess(bytes))
+        report += " OverQuota:" + SummarySize(excess);
+    return report;
 }
 
 }  // namespace kor::graphics
